Controls without a label or tooltip are often announced by screen readers with just the window title, even when they sit in a titled group box or on a captioned tab page. A checkable group box fares no better: its own title is replaced by its tooltip or the window title. Such a control should be named after the nearest titled group box or tab page around it before the window title is used, and a focusable group box should go by its own title. Label, button caption, tab and tooltip names should keep their current precedence for other controls.

The fallback order in `nameFor` is short. Once the button check is past, the candidates are the caption of the tab page that the control fills, the captions of a tab bar, the tooltip and finally the title of the control's window. The first candidate with a letter or digit wins. Nothing between the tooltip and the window title looks at where in the window the control sits.

That gap matters in any window with several sections. Take a window titled "Export settings" with a group box titled "&Margins" that holds a line edit without a label or a tooltip. `pageCaption` gives an empty string, the line edit is not a `QTabBar`, and the tooltip is empty, so the name becomes "Export settings". Every other control in that window that falls through to the window title gets the same name, and the user cannot tell the sections apart by ear. With the new candidate the line edit is called "Margins".

The second problem is more of a mistake than a gap. A `QGroupBox` that is checkable accepts Tab focus, so it is among the controls that get a name. It is not a `QAbstractButton`, so the rule that leaves a real caption to Qt does not cover it. A checkable group box titled "&Crop marks" with the tooltip "Adds marks at the corners" is therefore named "Adds marks at the corners" today, and without a tooltip it takes the window title. An explicit accessible name takes priority over the title that Qt would otherwise read, so the present code makes this control worse. It should be "Crop marks".

For the group box itself I could return an empty string, as the button branch does, and let Qt read the title. I prefer to put the title among the candidates, next to the tab captions. An untitled group box then still falls through to its tooltip and the later fallbacks without a special branch. The price is that a title changed at run time is picked up only when `nameControls` runs again, which is already the case for the other texts copied here. The function is meant to run when a window opens and after a language change, so this is acceptable.

For the surroundings I walk up the parents in a helper, `sectionCaption`, and at each widget I try the group box title and then the page caption. `pageCaption` already answers the second question for any widget, not just for a focusable one, so it can be reused as it is. The nearest section wins: a control in a "Margins" group on a "Layout" page is called "Margins", and a control that lies directly on that page is called "Layout". Joining all the levels into one name would be more precise, but it would also make the name long for every control in a nested layout.

The order needs care. The page that a control fills describes the control itself, for instance a grid that is the whole page, and it stays first. A surrounding section only describes a neighbourhood, so it has to come after the tooltip, which is usually written for that one control. A "..." button with the tooltip "Choose a folder" inside a "Target" group thus stays "Choose a folder". Without the tooltip it becomes "Target" instead of the window title.

The walk has to stop at the window. A dialog can have another window as its parent widget, and a group box or page in that outer window says nothing about controls in the dialog. The loop therefore ends as soon as `isWindow()` is true, and it also ends on a null parent. It starts at the control itself, which is harmless: the control's own title and page caption were tried earlier, so they are not meaningful if this candidate is reached. Starting there also handles a control that is itself a window.

Untitled group boxes are common as plain frames. The walk must not stop at one of them, so each level goes through the same `meaningful` test as the candidates do. Both places now need the first meaningful text out of a list, so I move that loop into `firstMeaningful` and let `nameFor` end with it. Group box titles go through `withoutMnemonic`, as tab captions do, so that "&Margins" is not read with its ampersand.

The comment at the top of the file spells out the fallback order and has to mention the new steps. The comment on the declaration in the header describes the order too; it does not mention group boxes, so it deserves a follow-up there. The signature stays the same, and callers such as `MainWindow` and `ParGenWindow` need no change.

A test should pin down the line edit in a titled group, the same line edit inside an untitled group on a captioned page, and a nested group where the inner title wins. It should also check that a tooltip still beats the section, that a checkable group box with a tooltip is named by its title, and that a control with no titled section around it still gets the window title. A dialog parented to a widget inside a titled group would cover the window boundary.

@@ -1,15 +1,17 @@
 /*
  * Gives each control that can take Tab focus in a window an accessible name. A label's buddy takes
  * the label's text. A button with a real caption keeps Qt's own name. Other controls fall back in
- * turn to the tab page they fill, their tab captions, their tooltip and the window title. Each
- * name given is kept in a property, so a later run replaces only its own names and leaves alone
- * any name the window set itself.
+ * turn to the tab page they fill, their tab captions or group box title, their tooltip, the
+ * nearest titled group box or tab page around them, and the window title. Each name given is kept
+ * in a property, so a later run replaces only its own names and leaves alone any name the window
+ * set itself.
  */
 #include "ui/common/AccessibleNames.h"
 
 #include "ui/common/LinkLabel.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -36,6 +38,16 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The first of the texts that counts as a name; empty when none does.
+QString firstMeaningful(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (meaningful(text))
+            return text;
+    }
+    return {};
+}
+
 // The caption of the page the widget fills (a grid that is a page of a tab widget).
 QString pageCaption(const QWidget* widget)
 {
@@ -45,6 +57,28 @@
     // widget.
     const int index = tabs ? tabs->indexOf(const_cast<QWidget*>(widget)) : -1;
     return index >= 0 ? withoutMnemonic(tabs->tabText(index)) : QString();
+}
+
+// The widget's own title if it is a group box. A checkable one takes the focus itself.
+QString groupTitle(const QWidget* widget)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    return group ? withoutMnemonic(group->title()) : QString();
+}
+
+// The title of the nearest group box, or the caption of the nearest tab page, that the control
+// sits in. Untitled group boxes, often used as plain frames, are passed over.
+QString sectionCaption(const QWidget* control)
+{
+    // The walk ends at the control's window: the sections of a parent window say nothing about
+    // the controls of a dialog. Starting at the control itself does no harm, as nameFor has
+    // already tried its own texts by then.
+    for (const QWidget* widget = control; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const QString caption = firstMeaningful({groupTitle(widget), pageCaption(widget)});
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
 }
 
 QString tabCaptions(const QTabBar* tabs)
@@ -66,15 +100,14 @@
     // Returning empty lets Qt derive the name from the button's caption.
     if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && meaningful(button->text()))
         return {};
-    QStringList candidates{pageCaption(control)};
+    QStringList candidates{pageCaption(control), groupTitle(control)};
     if (const auto* tabs = qobject_cast<const QTabBar*>(control))
         candidates << tabCaptions(tabs);
-    candidates << control->toolTip() << control->window()->windowTitle();
-    for (const QString& candidate : candidates) {
-        if (meaningful(candidate))
-            return candidate;
-    }
-    return {};
+    // The section comes after the tooltip, since it describes the surroundings of the control and
+    // the tooltip describes the control itself.
+    candidates << control->toolTip() << sectionCaption(control);
+    candidates << control->window()->windowTitle();
+    return firstMeaningful(candidates);
 }
 
 }  // namespace
